When a program run by `RunAndSignalWhen` or `RunAndSignalAfterOutput` ends before its output satisfies the condition, the helper keeps polling until the whole time-out has passed. A test whose program fails at start therefore sits idle before it can show the exit code. The run should come back promptly with the program's own exit code and output, and the condition should still see the complete final output. Also, if the condition throws, the program is left running. It should be ended before the exception reaches the test, so that nothing is left behind.

`RunAndSignalWhen` watches a program through its stdout file. The loop runs while `Clock::now()` is before the deadline, reads the file, asks `condition`, and sleeps 50 ms if the answer is false. The only ways out are a condition that holds, an exception, or the deadline. Nothing in the loop asks whether the program is still alive.

That is fine for a program that prints what the test expects and then waits for the signal. It is poor for a program that rejects its arguments, writes an error to stderr and exits. Its stdout cannot change after that, unless a background process still holds the file, yet the loop reads the same text every 50 ms until the time-out is used up. Only then does `RunWith` call `WaitChild` and find the exit code that has been waiting all along.

Take a time-out of 60 s and a program that exits with code 2 after about 0.1 s without writing the marker. Under the present lines the loop runs for the full 60 s, the lambda returns 10 s as the remaining wait, and `WaitChild` then delivers 2 on its first check. The result is correct but arrives a minute late. With the exit noticed inside the loop, the same call gives the same 2 and the same texts after roughly 0.1 s.

The second gap is in `RunWith`. It calls `whileRunning` with a bare `pid_t`, and the wait and the call to `EndByForce` come only after that call returns. If the condition throws, both are skipped. The `TempDir` goes away during unwinding, while the program keeps running and nobody collects its exit.

A condition that throws is not far-fetched, because it is an arbitrary `std::function` supplied by a test. The CLI recording tests and two GUI tests pass their own conditions to `RunAndSignalWhen`, and a condition may well parse the output or look at other files. A program left over from one test could probably disturb a later one that uses the same ports or files.

Both gaps come from the same thing: during the watch, no object owns the program and knows whether it has ended. I therefore introduce a small class, `RunningProgram`, local to this file. It holds the pid and an optional exit code, and `RunWith` creates it directly from the result of `Spawn`. The `whileRunning` callable receives a reference to it instead of the pid.

I consider calling `waitpid` directly in the loop, but that alone is wrong. Once the loop has collected the child, the later `WaitChild` in `RunWith` gets an error and reports -1 instead of the real exit code. The collected code has to be kept somewhere, and an object that remembers it does this without changing what `whileRunning` returns. A `try` block around `whileRunning` would cure the exception case, but it would still need to know whether the exit has already been collected, so a destructor is simpler.

Keeping the exit code also matters for signalling. At present the pid stays reserved until `RunWith` collects it, so a `kill` after an early exit reaches only the dead child and has no effect. Once the loop itself can collect the exit, the pid may be reused, and a late `kill` could reach an unrelated process. `RunningProgram::Signal` therefore sends nothing when `exitCode_` is set.

The order inside the loop needs care. If the loop read the output first, then saw the exit and stopped, it could miss lines written between the two steps. A program that prints the marker and exits immediately would then never have its marker judged. I check for the exit first, read the file afterwards, and leave the loop only after the condition has seen that text. Text read after the exit has been observed contains everything the program itself wrote.

This last look matters for conditions that record something for the test as well as return a value. Today such a condition is called with the final output, because the loop goes on after the exit. For a program that writes "ready" and exits with 0 at once, the condition still receives "ready" and returns true, no signal goes out, and the exit code is 0, as it is today.

For the pause between two looks I use `HasEndedWithin(50ms)` instead of a plain sleep. While the program runs, it waits about the same 50 ms as before, and it returns within a few milliseconds once the program ends. The check at the top of the loop passes a time-out of zero. This relies on `WaitChild` checking once before it considers the deadline, so I state that in a comment above the function.

The time-out rules for a program that keeps running stay as they are. The lambda still returns the larger of the remaining time and 10 s, and `Finish` waits that long before it falls back to `EndByForce`. For a program that has already ended, the returned value has no effect, because `Finish` finds the exit code in place. `RunToExit` needs only the new parameter type in its lambda, and its time-out is passed through as before.

In the exception case, the `RunningProgram` destructor calls `EndByForce` if no exit code is known. The object lives in the inner block, while the `TempDir` is declared outside it, so the program is ended before its output folder is removed. The caller still receives the same exception, though possibly a little later, because the program first gets the chance to end. One deliberate limit is that a condition which waits for a background process to write after the main program has exited gets only one more look. That suits a helper whose purpose is to signal the program it started.

Tests should pin down three things. A program that exits with a known code and never writes the marker should return that code well before a generous time-out. A program that writes the marker and exits at once should have its complete output passed to the condition. A condition that throws should let its exception through, and the pid, which a small shell program can write to a file of the test's own, should no longer exist afterwards.

@@ -5,7 +5,9 @@
  * line has come; Send writes one line and reads one reply. Stop, WaitExit and the destructor each
  * collect the exit code at most once and keep it in exitCode_, so later calls neither wait nor
  * signal again. RunWith and its wrappers instead run a program to its end with stdin at end of
- * file and the outputs in files, and can signal it once its output matches.
+ * file and the outputs in files, and can signal it once its output matches. They do not wait on
+ * once the program has ended, whether or not its output matched, and an exception that passes
+ * through them ends the program first.
  */
 #include "tests/support/SimProcess.h"
 
@@ -102,6 +104,8 @@
   return -1;
 }
 
+// Looks for the exit once before it considers the deadline, so a time-out of zero tells whether the
+// child has ended without waiting for it.
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
@@ -261,9 +265,51 @@
 
 namespace {
 
+// A program that RunWith started, until its exit code is known. As in SimProcess, the exit is
+// collected at most once and kept, so it can be looked for early and asked for again later.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+
+  // The exit is still unknown here only when an exception passes through; the program is then
+  // ended, because nobody else would stop it or collect its exit.
+  ~RunningProgram() {
+    if (!exitCode_) EndByForce(pid_);
+  }
+
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Sends nothing once the exit has been collected, since the pid may then belong to another
+  // process.
+  void Signal(int signalNumber) const {
+    if (!exitCode_) ::kill(pid_, signalNumber);
+  }
+
+  // True as soon as the program has ended, false when it still runs after the time-out. A time-out
+  // of zero only looks, without waiting.
+  bool HasEndedWithin(std::chrono::milliseconds timeout) {
+    if (!exitCode_) exitCode_ = WaitChild(pid_, timeout);
+    return exitCode_.has_value();
+  }
+
+  // The exit code; a program that still runs after the time-out is ended by force and that result
+  // becomes the exit code.
+  int Finish(std::chrono::milliseconds timeout) {
+    if (!HasEndedWithin(timeout)) exitCode_ = EndByForce(pid_);
+    return *exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exitCode_;
+};
+
 // Runs the program with stdin at end of file; `whileRunning` is called with
-// its pid and the path of its standard output and returns how long is left
-// to wait for the end.
+// the running program and the path of its standard output and returns how long
+// is left to wait for the end. It may find that the program has ended already,
+// and then the time it returns does not matter. If it throws, the program is
+// ended before the exception goes on to the caller.
 template <typename WhileRunning>
 ProcessRun RunWith(const std::string& executable, const std::vector<std::string>& args,
                    WhileRunning&& whileRunning) {
@@ -276,12 +322,12 @@
     Pipe input = MakePipe();
     const UniqueFd out = OpenForWriting(outPath);
     const UniqueFd err = OpenForWriting(errPath);
-    const pid_t pid = Spawn(executable, args, input.read.Get(), out.Get(), err.Get());
+    // Declared inside the block, so that the program has ended before the folder with its output
+    // files is removed, also when whileRunning throws.
+    RunningProgram program(Spawn(executable, args, input.read.Get(), out.Get(), err.Get()));
     input.write.Reset();  // stdin at end of file
-    const std::chrono::milliseconds left = whileRunning(pid, outPath);
-    const auto code = WaitChild(pid, left);
-    // When the wait runs out, the program is ended by force and that result becomes the exit code.
-    run.exitCode = code ? *code : EndByForce(pid);
+    const std::chrono::milliseconds left = whileRunning(program, outPath);
+    run.exitCode = program.Finish(left);
   }
   run.stdoutText = ReadTextFile(outPath);
   run.stderrText = ReadTextFile(errPath);
@@ -292,25 +338,32 @@
 
 ProcessRun RunToExit(const std::string& executable, const std::vector<std::string>& args,
                      std::chrono::milliseconds timeout) {
-  return RunWith(executable, args, [timeout](pid_t, const std::string&) { return timeout; });
+  return RunWith(executable, args, [timeout](RunningProgram&, const std::string&) { return timeout; });
 }
 
 ProcessRun RunAndSignalWhen(const std::string& executable, const std::vector<std::string>& args,
                             const std::function<bool(const std::string& stdoutText)>& condition, int signal,
                             std::chrono::milliseconds timeout) {
-  // Reads the stdout file every 50 ms and sends the signal at most once, when the condition first
-  // holds.
-  return RunWith(executable, args, [&](pid_t pid, const std::string& outPath) {
+  // Reads the stdout file about every 50 ms and sends the signal at most once, when the condition
+  // first holds. The watch also stops when the program ends by itself, because there is nothing
+  // left to signal then.
+  return RunWith(executable, args, [&](RunningProgram& program, const std::string& outPath) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
+      // The exit is looked for before the output is read: once it has been seen, the text read next
+      // holds all that the program wrote, so the condition also judges the last lines of a program
+      // that writes them and ends at once.
+      const bool ended = program.HasEndedWithin(0ms);
       if (condition(ReadTextFile(outPath))) {
-        ::kill(pid, signal);
+        program.Signal(signal);
         break;
       }
-      std::this_thread::sleep_for(50ms);
+      if (ended) break;
+      // Pauses between two looks, but not longer than the program runs.
+      program.HasEndedWithin(50ms);
     }
-    // The program gets at least 10 s more to end: with a 5 s timeout and the signal sent after 1
-    // s, the later wait is 10 s, not 4 s.
+    // A program that still runs gets at least 10 s more to end: with a 5 s timeout and the signal
+    // sent after 1 s, the later wait is 10 s, not 4 s. For one that has ended there is no wait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline - Clock::now(), Clock::duration(std::chrono::seconds(10))));
   });
@@ -318,7 +371,8 @@
 
 ProcessRun RunAndSignalAfterOutput(const std::string& executable, const std::vector<std::string>& args,
                                    const std::string& marker, int signal, std::chrono::milliseconds timeout) {
-  // The condition holds as soon as the marker appears anywhere in the output so far.
+  // The condition holds as soon as the marker appears anywhere in the output so far. If the program
+  // ends without writing it, no signal is sent and the result holds the program's own exit code.
   return RunAndSignalWhen(
       executable, args, [&marker](const std::string& out) { return out.find(marker) != std::string::npos; }, signal,
       timeout);
